The damaged settings test covers unit factors that are NaN or zero, but not negative or infinite ones, which would corrupt conversions just as badly. It should cover both, and confirm that the repaired block has nothing left to repair.

The damaged-file test writes two bad factors into the default block: a NaN for the DiffPressure mm Hg entry and a zero for scfh. The contract of `CheckProjectSettings` is wider, because every used factor that is not finite and positive gets its default. A repair that merely looked for NaN or zero would satisfy the present factor damages while letting a negative or infinite factor through. A comparison such as `!(f > 0)` would catch NaN, zero and a negative value but still accept infinity, so the two missing cases are separate and each deserves its own damage.

I extend this test instead of writing a new one, since it already builds the damaged bytes, reads them and counts the repairs. The new damages go to Speed and Density, two lists that the factor damages here do not touch, so each should add exactly one repair and the expected count rises from 5 to 7. The comment that explains the count has to follow. `HUGE_VAL` gives infinity for IEEE doubles and comes from the same header as `std::nan`, so no further include is needed.

With the new input, the Speed entry at 3240 + 3 * 8 holds -2.0 and must come back as 1.09728. The Density entry at 3048 + 5 * 8 holds infinity and must come back as 108.0. I choose -2.0 and not the negated default, because a repair that merely dropped the sign would then yield 2.0 and fail. Under the present lines neither value is ever fed in, so a regression in either case would go unnoticed here.

The count alone also does not show that the result is clean. Calling `CheckProjectSettings` on the block that was just read and expecting an empty list pins that down: whatever a repair writes must itself be acceptable. That call should change nothing in `s`, so the value checks after it still describe the first repair.

@@ -218,7 +218,12 @@
     std::string bytes = SettingsToBytes(DefaultProjectSettings());
     const double nan = std::nan("");
     const double zero = 0.0;
-    // Five separate damages each give one repair, hence the count of 5 below.
+    const double neg = -2.0;
+    const double inf = HUGE_VAL;  // infinity for IEEE doubles
+    // Seven separate damages each give one repair, hence the count of 7 below. The four bad factors
+    // cover each way a factor can fail to be finite and positive.
+    std::memcpy(&bytes[3240 + 3 * 8], &neg, 8);   // Speed k/h factor
+    std::memcpy(&bytes[3048 + 5 * 8], &inf, 8);   // Density oz-av/in3 factor
     std::memcpy(&bytes[2952 + 4 * 8], &nan, 8);   // DiffPressure mm Hg factor
     std::memcpy(&bytes[2184 + 1 * 8], &zero, 8);  // scfh factor: would divide by zero
     std::memset(&bytes[101], 'X', 51);            // company name without terminator
@@ -231,8 +236,14 @@
     ProjectSettings s;
     std::vector<std::string> repairs;
     ASSERT_TRUE(SettingsFromBytes(bytes, s, &repairs));
-    EXPECT_EQ(repairs.size(), 5u);
+    EXPECT_EQ(repairs.size(), 7u);
+    // What the repairs wrote must itself be acceptable, so a second check finds nothing to do.
+    EXPECT_TRUE(CheckProjectSettings(s).empty());
     const UnitTables t = UnitTablesOf(s);
+    // The negative factor gets its default, not its own value with the sign dropped.
+    EXPECT_EQ(UnitFactor(t, UnitList::Speed, 3), 1.09728);
+    // Infinity is greater than zero, so only a test for finite values catches it.
+    EXPECT_EQ(UnitFactor(t, UnitList::Density, 5), 108.0);
     // The NaN is replaced by the default factor for this entry, the same 1.86496 the default block
     // holds.
     EXPECT_EQ(UnitFactor(t, UnitList::DiffPressure, 4), 1.86496);
